Several checks in the grid, refresh and go-to-top button tests can pass for the wrong reason. Any report at all counts as a selection after a short movement. A wrong cell selected after a cancelled touch goes unnoticed. A request sent by the completion of a load is mistaken for the one the next scroll sends. Checks that a delegate hears nothing, or that a press does nothing, hold even when the tap, state change or press never took effect. Make these checks fail when the behaviour they describe is broken, without weakening any of them and without changing the widgets.

The weakness is in the tests' own logic, not in the widgets. Most of the affected checks are negative: a delegate hears nothing, a call is not passed on, a press does nothing. Such a check means something only if the event that could have caused the call really took place. The others are positive or partly negative, but they compare less than their comments promise.

The check after the short horizontal movement is the plainest case. It reduces the log to whether anything other than "gridScroll" is in it and compares that with `c.selects`. Suppose a case expects a selection and the log holds just "gridEndDragging". The present expression is true and the check passes, although no cell was selected. Comparing the whole list with "select 0 0" and "cell 0 0 10000" fails for that log. For a case that expects no selection, the expected list is empty, which is as strict as today.

The expected strings follow from the fixture. Each touch starts at x 100, and the source tags a cell with 10000 plus 100 times the row plus the column, so the first cell carries 10000. The short form comes before the form with the cell, as the existing tap test already expects. I keep `without("gridScroll")` here instead of filtering to cell reports, because an unexpected end of a drag should still fail this test.

The cancelled touch on the second grid has a narrower hole. The last check counts occurrences of the exact text "select 1 1" and wants zero. If the grid wrongly sent "select 0 1" when the finger lifts, that count would still be zero and the test would pass. A second "cancel" after the end of the drag would slip through as well, since the checks above look only at the first three entries. The full sequence of cell reports should be "press 1 1" followed by "cancel", and that is what I want to compare.

The total log of that gesture cannot be compared exactly, because I would have to commit to what follows the end of the drag, and that is not what this test is about. So `GridLog` gets a small helper, `touchReports`, that keeps presses, cancels and both selection forms and leaves out the rest. It matches on the start of each entry, so it does not depend on the row and column. `without` drops one exact text and cannot do this job. The exact count of "select 1 1" becomes redundant, because the list comparison already rules that text out.

The load-more check has a subtler fault. The comment says that `loadMoreCompleted` asks for nothing by itself, yet the counter is read only after the scroll to 815, where 2 is expected. Imagine a completion that sends a request on its own. The counter becomes 2 at once, the grid is loading again, and the scroll to 815 is held back, so the counter is still 2 and the test passes. Reading the counter between the completion and the scroll gives 2 where 1 is expected, and the fault shows. I also check there that `isLoadingMore` is false, because the stopped spinner alone does not prove that the flag was cleared.

The delegate without declared selectors is tested with a single tap and a counter that must stay at zero. If that tap missed the cell, or the grid reported no taps at all, the counter would also be zero. The remedy is a control: the same tap goes first to the fixture's log, which does declare the selectors, and must produce the known reports. Only then does the grid get the quiet delegate. `Quiet` should also count the press, the cancel and the form with the cell, since today it counts only the short selection form and would not notice the others.

That test covers just the second grid at present, while the rule that delegate methods are optional and have to be declared holds for both. The two grids report a tap differently: the first sends "select 0 1" and "cell 0 1 10001", the second "press 0 1" and "select 0 1". A generic lambda takes the grid and its expected list, so both go through the same steps without my assuming that one grid class derives from the other. One second passes between the two taps, so that the second is a separate tap and not the end of a double tap. Each grid leaves the window afterwards, because the next one takes the same place.

For the refresh table, the check that `willDisplay` is zero depends on a row having been displayed. The tested path has a height of 70 at that point, but that is geometry and not a cell. Asking the table for the cell of `p` first and requiring it to exist settles the question, since the table gives out cells for rows on screen only. This replaces an assumption about when rows are laid out with a fact.

The silent delegate of the refresh grid is checked by two loops over its events, and both pass trivially on an empty log. They would also pass if the offset of -70 no longer armed the header, or if the footer refresh never started. I therefore read `headerState` directly after the offset change and `footerState` after the footer starts, and I require that the silent log has heard a plain scroll. This proves that the delegate is connected and that the states changed, which leaves the missing conformance as the reason for the silence.

The order of the reads matters there. I read the header state before the footer refresh starts, because that refresh replaces the inset and could move the offset. I do not assert the header state right after its refresh ends, since the offset may still be beyond the header at that moment and the test does not need that value. The previous delegate must also hear nothing during these steps, so its log is compared with a copy. Giving the grid back to it and ending the footer refresh must then bring a footer report. I match only the start of that report, so the inset it carries is not fixed here.

The press with nothing bound to the go-to-top button has no check at all today, only a comment that nothing happens. It would catch a crash, but not a button that still scrolls its former scroll view. The scroll view stands at 10 by then, so the test can require that it is still at 10. The button's scroll is animated, hence an immediate read would prove little, and I let one second pass first. Binding the scroll view again and pressing once more must take it to 0, which shows that the call used for the press does scroll when it can.

None of this needs a change in the widgets, and each new expectation rests on behaviour that the headers or the existing tests already describe. The point that deserves most care is the state after the offset of -70, because the header's inset is still being animated at that time. A model value takes effect at once inside a view animation, so the offset should arm the header as it does elsewhere. A useful trial for each sharpened check is to break the behaviour in the widget on purpose and confirm that the test now fails.

@@ -122,6 +122,16 @@
         if (onState) onState();
     }
     void onLoadingMore() override { ++loadingMore; }
+    // What was said about touches on cells: presses, cancels and both forms of the selection.
+    // Scrolling and refreshing are left out, so the list can be compared exactly even when the
+    // grid moved in the meantime.
+    std::vector<std::string> touchReports() const {
+        std::vector<std::string> out;
+        for (const auto &e : events)
+            for (const char *kind : {"press ", "cancel", "select ", "cell "})
+                if (e.rfind(kind, 0) == 0) out.push_back(e);
+        return out;
+    }
     // Scroll events come in numbers that depend on how the movement is split into steps, so the
     // tests drop them before comparing a sequence exactly.
     std::vector<std::string> without(const std::string &drop) const {
@@ -319,7 +329,11 @@
         driver.touchDown(1, {100, 150});
         driver.touchMove(1, {100 + c.dx / 2, 150});
         driver.touchUp(1, {100 + c.dx, 150});
-        EXPECT_EQ(!log->without("gridScroll").empty(), c.selects);
+        // Compared in full, so that another report, such as the end of a drag, cannot pass for a
+        // selection. Every touch here begins and ends in the first cell, which both forms name.
+        std::vector<std::string> expected;
+        if (c.selects) expected = {"select 0 0", "cell 0 0 10000"};
+        EXPECT_EQ(log->without("gridScroll"), expected);
     }
 }
 
@@ -355,6 +369,10 @@
     // spinner in view sends the second request.
     g->loadMoreCompleted();
     EXPECT_FALSE(spinner->isAnimating());
+    EXPECT_FALSE(g->isLoadingMore());
+    // Read before the scroll. A request sent by the completion itself would hold back the one of
+    // the scroll, and the count after the scroll would be 2 all the same.
+    EXPECT_EQ(log->loadingMore, 1);
     g->setContentOffset({0, 815});
     EXPECT_EQ(log->loadingMore, 2);
 
@@ -458,22 +476,53 @@
     // either a select or a cancel here.
     EXPECT_EQ(log->events[1], "cancel");
     EXPECT_EQ(log->events[2], "scrollViewDidEndDragging");
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "select 1 1"), 0);
+    // The finger does not lift where it went down, so a selection sent by mistake could name
+    // another cell than the pressed one. The whole list of touch reports rules out a selection of
+    // any cell, and a second cancel too.
+    EXPECT_EQ(log->touchReports(), (std::vector<std::string>{"press 1 1", "cancel"}));
 }
 
 TEST_F(Grids, ADelegateWithoutTheSelectionMethodsHearsNothing) {
-    // Overrides the selection method but declares no selector. The grid looks for the declaration
-    // before it calls, so the counter stays at zero although the tap lands on a cell.
+    // Overrides the press, cancel and selection methods but declares no selector. The grid looks
+    // for the declaration before it calls, so the counter stays at zero although the tap lands on
+    // a cell.
     class Quiet : public Object, public CVGridViewDelegate {
     public:
         int calls = 0;
         void gridView_didSelectCellAtRow_column(TableView &, int64_t, int64_t) override { ++calls; }
+        void gridView_didSelectCellAtRow_column_cell(TableView &, int64_t, int64_t, const ViewPtr &) override {
+            ++calls;
+        }
+        void gridView_willSelectCellAtRow_column(TableView &, int64_t, int64_t) override { ++calls; }
+        void gridViewCancelSelectCell(TableView &) override { ++calls; }
     };
-    auto quiet = std::make_shared<Quiet>();
-    auto g = attach(CVGridView2::initWithFrame({0, 100, 768, 300}));
-    g->setGridDelegate(quiet);
-    driver.tap({300, 160});
-    EXPECT_EQ(quiet->calls, 0);
+    // The log declares the selectors and gets the same tap first. Its reports show that the tap
+    // lands on a cell; without them a tap that missed would leave the counter at zero as well.
+    auto check = [&](auto g, const std::vector<std::string> &heard) {
+        this->attach(g);
+        log->events.clear();
+        driver.tap({300, 160}); // row 0, column 1
+        EXPECT_EQ(log->touchReports(), heard);
+
+        auto quiet = std::make_shared<Quiet>();
+        g->setGridDelegate(quiet);
+        log->events.clear();
+        // Keeps the second tap from being the end of a double tap.
+        driver.advance(1);
+        driver.tap({300, 160});
+        EXPECT_EQ(quiet->calls, 0);
+        EXPECT_TRUE(log->touchReports().empty()); // no longer the delegate
+        // The next grid takes the same place in the window.
+        g->removeFromSuperview();
+    };
+    {
+        SCOPED_TRACE("the first grid");
+        check(CVGridView::initWithFrame({0, 100, 768, 300}), {"select 0 1", "cell 0 1 10001"});
+    }
+    {
+        SCOPED_TRACE("the second grid");
+        check(CVGridView2::initWithFrame({0, 100, 768, 300}), {"press 0 1", "select 0 1"});
+    }
 }
 
 // ---- the refresh table ----------------------------------------------------------------------------
@@ -755,6 +804,9 @@
         EXPECT_EQ(t->rectForRowAtIndexPath(p).size.height, 70);
         // The outer delegate declares this method, but the table does not claim to respond to it,
         // so the call ends before it reaches the outer delegate.
+        // The row has to be on screen with its cell, or there would have been no display to pass
+        // on and the zero would say nothing.
+        EXPECT_NE(t->cellForRowAtIndexPath(p), nullptr);
         EXPECT_EQ(answering->willDisplay, 0); // not passed on
         EXPECT_FALSE(t->respondsTo(Selector("tableView:willDisplayCell:forRowAtIndexPath:")));
     }
@@ -800,9 +852,22 @@
     // report the header ending and arming and the footer starting.
     auto silent = std::make_shared<GridLog>(); // implements both, does not declare
     g->setGridDelegate(silent);
+    const auto before = log->events;
     g->setRefreshOnHeader(false);
     g->setContentOffset({0, -70});
+    // The states do change, and the silent delegate is connected, since it hears the scroll. What
+    // it does not hear below is therefore held back and not merely absent.
+    EXPECT_EQ(g->headerState(), CVRefreshStateArmed);
     g->setRefreshOnFooter(true);
+    EXPECT_EQ(g->footerState(), CVRefreshStateRefreshing);
+    EXPECT_NE(std::find(silent->events.begin(), silent->events.end(), "gridScroll"), silent->events.end());
+    EXPECT_EQ(log->events, before); // the former delegate hears nothing either
+    // Back with the declaring delegate, the same grid reports again.
+    log->events.clear();
+    g->setGridDelegate(log);
+    g->setRefreshOnFooter(false);
+    EXPECT_TRUE(std::any_of(log->events.begin(), log->events.end(),
+                            [](const std::string &e) { return e.rfind("footer", 0) == 0; }));
     for (const auto &e : silent->events) EXPECT_EQ(e.find("header"), std::string::npos) << e;
     for (const auto &e : silent->events) EXPECT_EQ(e.find("footer"), std::string::npos) << e;
 }
@@ -933,7 +998,18 @@
         s.act();
         EXPECT_EQ(button->isHidden(), s.hidden);
     }
-    button->onButtonPressed(Value()); // nothing bound: nothing happens
+    // Nothing is bound now, so a press must leave the scroll view that was bound before at the 10
+    // it was last given. The button scrolls with an animation, so time has to pass before the
+    // offset can show a scroll.
+    button->onButtonPressed(Value());
+    driver.advance(1);
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 10}));
+    EXPECT_TRUE(button->isHidden());
+    // The same press does scroll once the scroll view is bound again.
+    button->setScroller(scroller);
+    button->onButtonPressed(Value());
+    driver.advance(1);
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 0}));
 }
 
 TEST_F(GoTop, ATapScrollsToTheTopAnimatedAndLeavesTheButtonShown) {
